The device program tests only ever build a reminder set holding one weekly reminder, and every run they start writes its output under the same name. Two ordinary situations therefore go unchecked: the phone sending a changed, shorter set after an earlier one, and the device being stopped and started again on the same data folder. Please cover both against the real program. The stored reminders should match the latest set byte for byte, survive a restart, and still be replaceable afterwards. Losing or mixing up reminders in these cases would hurt users directly.

The device keeps the phone's reminder set as a file in its data folder, and that file matters beyond a single packet. The header comment describes a phone session and a run that ends because a port is already in use. It mentions neither a second set nor a second run on the same folder. Those are the two moments when stored data could be damaged or lost, so I want a test for each.

The present helpers stand in the way. `ReminderEnvelope` creates exactly one `NotionData`, for Monday at 7:30, and saves a group holding just that. Two calls with different paths describe the same reminder, so sending both results would prove nothing: a device that ignored the second packet would leave an equivalent file behind. To see a replacement, I need sets whose contents and reported counts differ.

`StartDevice` has a similar limit. It passes the fixed tag `"device"` to `LabProcess::Start`, and that tag decides the names of the output files in the scratch folder. A second start in the same test would use the same `.out` and `.err` files. Output lines are the synchronisation points here, so a line left from the first run could be mistaken for the second run being ready.

I give `ReminderEnvelope` a `count` parameter with a default of 1 and build the reminders in a loop. Each gets its own object and its own week list, and the hour becomes `7 + i`. With the default, the loop runs once with `i` at 0 and produces the same Monday 7:30 reminder as today. A call that passes just a path therefore keeps its meaning.

With a count of 3, the set holds Monday reminders at 7:30, 8:30 and 9:30. `CalcWeekCode` describes the clock key as `Hour * 100 + Minute`, so these are keys 730, 830 and 930. Distinct times keep the reminders in separate lookup entries, so the count does not depend on how the group treats two reminders at the same minute. The helper would reach hour 24 at a count of 18, but the tests need at most 3, so I add no range check.

For the process, I add a `tag` parameter that defaults to `"device"`. It changes the output file names and nothing else: the `--data-dir` argument still points to the `device` folder inside `scratch`. That separation is exactly what a restart needs, because both runs must share their data while their output stays apart. Deriving the data folder from the tag as well would defeat the restart case, since the second run would begin with an empty folder.

Both new tests repeat the phone's steps, so I put those steps into the fixture. `Connect` sends the connect packet and reports whether the answer is the expected `AcceptConnect` packet. It first drains the peer's socket. The same `phone` object lives through both runs of the restart test, and a datagram still queued from the first run must not pass for an answer from the second.

`SendReminders` sends an envelope and waits for the full report, including the byte size and the number of reminders. Waiting just for the word "reminders" would be too weak once two sets go to one process, because the first report would satisfy the second wait at once. For three reminders the awaited text ends in "3 reminders", and for the following single one it ends in "1 reminders". The second wait can therefore succeed only on the second set's own report.

The replacement test sends three reminders first and one afterwards. That order is deliberate: if the device merged the sets or wrote over the old file without shortening it, something of the first set would probably remain. I compare the whole file with the sent envelope after each step, which catches leftover bytes as well as an ignored packet. This expectation agrees with `SaveToPersistentDataPath`, which is documented to write ready-made envelope bytes to the standard file unchanged.

The restart test stores two reminders, stops the first run and requires exit code 0 before going on. The second run needs the same UDP port, because `devicePort` belongs to the fixture, so the first process has to be gone by then. The upload port is chosen afresh for each run, which avoids depending on how quickly a TCP port becomes available again. As with any port found by `FreeTcpPort`, another process could take it in between, and I accept that small risk.

I check the stored file once after the stop and again after the second run has announced that it is listening and has answered a connect. The two comparisons separate a loss during shutdown from a loss during startup. The test then sends a set of one reminder to the second run and expects the file to match it. A device that preserved old data but could no longer replace it would otherwise pass unnoticed.

I deliberately do not assert what the second run prints about reminders it finds at startup. The documented loading functions do not promise any such line, so expecting one would be a guess. The file contents, the connect answer, the report for a received set and the exit code are enough to pin down the behaviour I care about. Because the helpers return `bool`, each test can use `ASSERT_TRUE` itself and attach the run's error output, and a failure really does end the test body.

What remains is the header comment, which speaks of "a second test" for the port already in use. With the new cases that wording becomes misleading, so it has to mention the replacement and restart checks too. The device program itself needs no change for any of this. Both tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the real device program as a child process and plays the phone against it over loopback.
  * Packets go out by UDP and uploads by HTTP, and the results are read from the answers, the
  * program's output and the files in its data folder. Output lines double as synchronisation
- * points: a test waits for one before it takes the next step that depends on it. A second test
- * checks that a port already in use ends the run with a clear message.
+ * points: a test waits for one before it takes the next step that depends on it. Further tests
+ * check that a later reminder set replaces the stored one, that the stored set survives a restart,
+ * and that a port already in use ends the run with a clear message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,19 +55,22 @@
     return port;
 }
 
-// A reminder set of one weekly reminder, as the phone's list writes it.
-std::vector<std::uint8_t> ReminderEnvelope(const std::filesystem::path& file) {
+// A reminder set of count weekly reminders, as the phone's list writes it: Mondays at 7:30, 8:30
+// and so on, so no two share a time.
+std::vector<std::uint8_t> ReminderEnvelope(const std::filesystem::path& file, int count = 1) {
     NotionDataGroup group;
     group.Init();
-    auto reminder = std::make_shared<NotionData>();
-    reminder->IsAdd = true;
-    reminder->NotionMode = NotionType::PerDay;
-    reminder->Week = std::make_shared<nrbf::List<WeekType>>();
-    reminder->Week->Add(WeekType::Monday);
-    reminder->Hour = 7;
-    reminder->Minute = 30;
-    reminder->MentionContent = "喝水";
-    group.UpdateItem(reminder);
+    for (int i = 0; i < count; ++i) {
+        auto reminder = std::make_shared<NotionData>();
+        reminder->IsAdd = true;
+        reminder->NotionMode = NotionType::PerDay;
+        reminder->Week = std::make_shared<nrbf::List<WeekType>>();
+        reminder->Week->Add(WeekType::Monday);
+        reminder->Hour = 7 + i;
+        reminder->Minute = 30;
+        reminder->MentionContent = "喝水";
+        group.UpdateItem(reminder);
+    }
     // The returned bytes serve twice, as the packet's payload and as the content expected in the
     // device's own file.
     return group.SaveToPersistentDataPath(file);
@@ -77,13 +81,34 @@
 protected:
     // The device listens where the test sends, and its client port is the one the test's peer
     // receives on. Swapping the two would leave both sides waiting.
-    LabProcess StartDevice(int uploadPort) {
+    // The tag names the output files alone; every run of a test shares one data folder.
+    LabProcess StartDevice(int uploadPort, const std::string& tag = "device") {
         return LabProcess::Start({TOBRIN_DEVICE_EXE, "--headless", "--link", "loopback", "--data-dir",
                                   (scratch / "device").string(), "--listen-port", std::to_string(devicePort),
                                   "--client-port", std::to_string(phone.Port()), "--upload-port",
                                   std::to_string(uploadPort)},
-                                 scratch.Path(), "device", 60);
-    }
+                                 scratch.Path(), tag, 60);
+    }
+
+    // Connects as the phone does; true when the device accepts in time.
+    bool Connect() {
+        // A datagram left over from an earlier run must not pass for this answer.
+        phone.Drain();
+        phone.SendTo(NetUtility::PackPacket(MsgCode::Connect, std::string("127.0.0.1")), devicePort);
+        const auto answer = phone.Receive(5000);
+        return answer && answer->bytes == NetUtility::PackPacket(MsgCode::AcceptConnect, std::string("127.0.0.1"));
+    }
+
+    // Sends a reminder set and waits for the device's report of it. Size and count are part of the
+    // awaited text, so the report of an earlier, different set does not end the wait.
+    bool SendReminders(const LabProcess& device, const std::vector<std::uint8_t>& envelope, int count) {
+        phone.SendTo(NetUtility::PackPacket(MsgCode::NotionData, envelope), devicePort);
+        return device.WaitForLine("reminders " + std::to_string(envelope.size()) + " bytes, " +
+                                      std::to_string(count) + " reminders",
+                                  10);
+    }
+
+    std::filesystem::path StoredReminders() const { return scratch / "device" / NotionDataGroup::Path; }
 
     // Declared first and so destroyed last, after the other members and after the process object
     // local to a test.
@@ -127,6 +152,45 @@
     EXPECT_THAT(device.Out(), HasSubstr("tobrin-device: stopped"));
 }
 
+TEST_F(DeviceProgram, ALaterReminderSetReplacesTheStoredOne) {
+    LabProcess device = StartDevice(FreeTcpPort());
+    ASSERT_TRUE(device.WaitForLine("listening", 20)) << device.Err();
+    ASSERT_TRUE(Connect()) << device.Err();
+
+    const auto three = ReminderEnvelope(scratch / "three.data", 3);
+    ASSERT_TRUE(SendReminders(device, three, 3)) << device.Err();
+    EXPECT_EQ(ReadBytes(StoredReminders()), three);
+
+    // The later set has fewer reminders, so anything kept of the first one would show in the file.
+    const auto one = ReminderEnvelope(scratch / "one.data");
+    ASSERT_TRUE(SendReminders(device, one, 1)) << device.Err();
+    EXPECT_EQ(ReadBytes(StoredReminders()), one);
+
+    EXPECT_EQ(device.Stop(10), 0) << device.Err();
+}
+
+TEST_F(DeviceProgram, ARestartKeepsTheStoredReminders) {
+    const auto kept = ReminderEnvelope(scratch / "kept.data", 2);
+    LabProcess first = StartDevice(FreeTcpPort(), "first");
+    ASSERT_TRUE(first.WaitForLine("listening", 20)) << first.Err();
+    ASSERT_TRUE(Connect()) << first.Err();
+    ASSERT_TRUE(SendReminders(first, kept, 2)) << first.Err();
+    // The second run listens on the same UDP port, so the first must have ended before it starts.
+    ASSERT_EQ(first.Stop(10), 0) << first.Err();
+    EXPECT_EQ(ReadBytes(StoredReminders()), kept);
+
+    LabProcess second = StartDevice(FreeTcpPort(), "second");
+    ASSERT_TRUE(second.WaitForLine("listening", 20)) << second.Err();
+    ASSERT_TRUE(Connect()) << second.Err();
+    EXPECT_EQ(ReadBytes(StoredReminders()), kept);
+
+    // The kept set must still give way to a new one.
+    const auto next = ReminderEnvelope(scratch / "next.data");
+    ASSERT_TRUE(SendReminders(second, next, 1)) << second.Err();
+    EXPECT_EQ(ReadBytes(StoredReminders()), next);
+    EXPECT_EQ(second.Stop(10), 0) << second.Err();
+}
+
 TEST_F(DeviceProgram, ATakenUploadPortEndsTheRunWithAReason) {
     const int taken = FreeTcpPort();
     // Holds the port until the end of the test, so the device's own bind has to fail.
